The session command tests cover commands that the instrument accepts, that the user declines, or that the program itself holds back. No test has the instrument answer a pause, terminate or erase with an exception. Cover that case: the user is told, the session and the session list stay as they were, the menus still match, and a later pause works. A silently lost command would mislead the user about what is being logged.

The fixture already offers what a check of a session command needs: sent() returns the frames since its last call, and offered() turns the visibility of Pause, Resume and Terminate into a short text such as "x.x". What is missing is a run in which the command reaches the instrument and comes back with an exception. That path deserves its own test, because the program must then neither show a state that the instrument never entered nor stay blocked for the next command.

The simulated logger has a refuseCommands member that answers every write to the command register with a chosen exception code, so I need no new simulation. I use code 4, which lets the frame go out and be answered, but with a failure. Leaving the line silent would be a different case: for an erase, a lost reply means that the command may have gone through, whereas an exception means that nothing changed.

Pause, terminate and erase should all leave the same state behind, so I put the checks into one fixture helper, expectRefused, instead of repeating them. It takes the menu item, the expected frame and the number of questions asked beforehand. Pause asks nothing, while terminate and erase each ask one question that has to be answered with Yes. The helper requires more boxes than questions, so the confirmation alone cannot pass for the failure message. I do not pin the wording or title of that message, since this test is about whether the user is told at all.

For the frames, I check that the expected write is among those sent, not that the whole list matches. After a refusal the link probably has some freedom in what it asks or reads again, and an exact list would tie the test to that. The state checks are exact, however: the instrument's session state stays 3, both the instrument and the sensor object still hold three sessions, offered() still gives "x.x", and the busy guard is released. The helper clears the shown prompts first, so each count belongs to one command, and it names the menu item in a trace so that a failing check points to the right command.

As an example, with refuseCommands at 4, mnuSessionPause sends the write of 0x8000 to 0xFA00, shows at least one box and leaves the state at 3. Once refuseCommands is back at 0, the same menu item brings the state to 2, offered() gives ".xx", and no box appears. I end the test with that second pause, because it shows that three refusals in a row leave nothing behind that blocks a valid command. Today neither half of this example is tested after a refusal, so a regression there would go unnoticed.

@@ -76,6 +76,25 @@
     // The frames sent since the last call, without wake-up broadcasts.
     QStringList sent() { return env.takeQueries(); }
 
+    // Runs item's command while the instrument refuses every command: frame went out, a box
+    // followed the questions asked before it, and the running session, the sessions and the
+    // menus are as they were.
+    void expectRefused(const QString& item, const QString& frame, std::size_t questions)
+    {
+        SCOPED_TRACE(item.toStdString());
+        env.prompts.shown.clear();
+        inst.refuseCommands = 4;
+        main->RunCommand(item);
+        inst.refuseCommands = 0;
+        EXPECT_TRUE(sent().contains(frame));
+        EXPECT_GT(env.prompts.shown.size(), questions);
+        EXPECT_EQ(inst.state.session, 3);
+        EXPECT_EQ(inst.sessionAddresses().size(), 3u);
+        EXPECT_EQ(sensor.Sessions().size(), 3);
+        EXPECT_EQ(offered(), QStringLiteral("x.x"));
+        EXPECT_FALSE(gBusy.gbCommandBusy);
+    }
+
     // Which of Pause, Resume and Terminate the Session menu offers.
     QString offered()
     {
@@ -186,6 +205,22 @@
     EXPECT_TRUE(inst.sessionAddresses().empty());
 }
 
+TEST_F(SessionCommands, CommandsTheInstrumentRefusesAreToldAndChangeNothing)
+{
+    expectRefused(QStringLiteral("mnuSessionPause"), write(0xFA00, {0x8000}), 0);
+    env.prompts.answer(platform::Answer::Yes);
+    expectRefused(QStringLiteral("mnuSessionTerminate"), write(0xFA00, {0x8002}), 1);
+    env.prompts.answer(platform::Answer::Yes);
+    expectRefused(QStringLiteral("mnuSessionsErase"), write(0xFA00, {0x800F, 0xE5A9}), 1);
+
+    // Once the instrument takes commands again, the next one goes through.
+    env.prompts.shown.clear();
+    main->RunCommand(QStringLiteral("mnuSessionPause"));
+    EXPECT_EQ(inst.state.session, 2);
+    EXPECT_EQ(offered(), QStringLiteral(".xx"));
+    EXPECT_TRUE(env.prompts.shown.empty());
+}
+
 TEST_F(SessionCommands, OlderSessionSelectedOffersNoneOfTheThree)
 {
     env.sensorWin.sessionIndex = 2;
